When Mend finds that an outcome does not hold, its problem says too little to track down the faulty fix. It reports one finding, even when several fixed things are still found, and does not say which fix the finding contradicts. For a second run it says only "a second run would change more", without what would change or whether that run has a problem of its own. The problem should name the fixes and changes involved and stay short when there are many. When Mend reports a problem should not change.

The problem that Mend sets is the only explanation a reader gets when a fix does not hold, so I start from what that text contains today. FindFixed returns a single pointer to a finding, and Mend turns it into the line of the outcome, the message and the code's number. The other branch assigns the constant "a second run would change more". Neither text leads back to the edit that caused it.

The cause in the first branch is that FindFixed drops what it knows. It looks up the edits with the same line number and code, and std::any_of asks whether the finding is on one of them. At that moment the matching Edit is in hand, but only the fact that there is one survives. The function also returns at the first match, so later findings of the same kind are never looked at.

Take an outcome in which findings with code Q101 sit on lines 5 and 9, and both match edits. With M standing for the first finding's message, the present text is "line 5 of the outcome: M [Q101]". Line 9 is not mentioned, and neither is the edit behind line 5. Somebody who repairs the case on line 5 learns about line 9 only from the next run.

Under the new lines the same outcome gives "line 5 of the outcome: M [Q101], in spite of the fix on line 4 of the track: " followed by that edit's Words(), if the edit was made on line 4 of the track as read. Then comes "; " and the same sentence for line 9. The two line numbers can differ, because a fix may insert or remove lines, so each number says whether it counts in the outcome or in the track.

To carry this I let FindFixed return a vector of a small struct, Relapse, which pairs the finding with its edit. std::find_if replaces std::any_of with the same predicate, so whether a finding counts as one on a fixed thing is decided exactly as before. An empty vector takes the place of nullptr, and Mend enters the first branch in the same cases as today.

A systematic mistake in one fix could produce a relapse on every cue of a long track, and a problem that quotes them all would be unreadable. I therefore spell out the first three and count the rest. With five relapses the text holds three sentences and ends in "; and 2 more"; with exactly three there is no such ending. The limit is a named constant, and the joining sits in one template that serves both findings and edits.

For the second run, the useful facts are the edits that it would still make. An Edit's line refers to the track as it was read, and the track that the second run reads is the outcome of the first. Its line numbers are therefore described as those of the outcome. One remaining edit on line 7 gives "a second run would change more: line 7 of the outcome: " and its Words(), where today there is only the part before the colon.

A second run can also end with a problem of its own, since Fix returns one as an optional string. That deserves different words, because it points at a fix that misbehaves on text which is already mended and not at one that merely fails to settle. I report it as "a second run would go wrong: " with the run's own problem behind it, and leave the edits out there, as the problem is the more direct lead.

ChangesNoMore answers only yes or no, and its declaration belongs to the class, so it cannot hand back the document or the problem. Changing its signature would reach into the header. I keep it as the test and call Fix once more when it says no. This costs one additional run, but only when Mend is about to report a failure; a sound outcome costs no more runs than today. Repeating the run should give the same result, since Fix probably depends on nothing but the text, the selection and the module's answers.

There is one ordering trap in that branch. Fix fills the unique_ptr it is given, so the document must not be dereferenced before Fix has returned. Passing both in a single call would leave the order of evaluation open, so I store the result in a local first. The second document may refer to mended.text, which outlives it, because the pointer is local to the branch.

The text might also differ without any recorded edit. Then there is nothing to name, and an empty list behind a colon would look broken, so TellSecondRun keeps the bare sentence "a second run would change more" for that case. The pointers inside Relapse are safe as well: they point into mended.left and the document, and the strings are finished before mended is returned.

Callers see no new field and no new type: problem stays an optional string, set in the same cases. Its wording grows, though. The text for a finding still begins exactly as it did, and so does the one for a run that changes more; the text for a second run with a problem of its own is new from the start. Everything stays joined by semicolons, so the new parts add no line breaks, and both Edit::Words() and a finding's message are declared safe to print. What Words() puts in its text still has to be checked, as it might repeat the line number. The comment at the top of the file needs to say what the problem now holds.

Tests should pin down that a sound fix still leaves problem empty, which guards the unchanged decision. Beyond that, the failing cases need a fix that deliberately does not hold: one relapse, to see that its edit is named; four, to see three sentences and "; and 1 more"; and a second run with edits left. For the finding, a check on the old beginning of the text makes sure that what was readable before still is.

@@ -2,8 +2,9 @@
  * Makes the fixes on a track and holds the outcome to them. Fix builds a fresh Document and runs
  * FixAll on it again and again, each round with the lines that the Verifier's surveys have frozen
  * so far, until a survey freezes nothing new; the verifier then judges the last document. Mend
- * goes on to check the outcome in full: a finding on something that an edit touched, or a second
- * run that would still change the text, becomes the problem.
+ * goes on to check the outcome in full: findings on what edits have touched, or a second run that
+ * would still change the text or go wrong, become the problem. It names the first few findings
+ * with the edits that they are on, or what the second run comes to.
  */
 #include "tools/fix/mender.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/check/track_check.h"
 #include "tools/fix/verifier.h"
@@ -27,6 +29,24 @@
     check::Findings findings;
 };
 
+// How many findings or edits a problem spells out. Those beyond are only counted, since one faulty
+// fix can go wrong on every cue of a track.
+constexpr std::size_t kMostTold = 3;
+
+// The words for the first few items, and how many more there are.
+template <typename Item, typename Tell>
+std::string TellFirst(const std::vector<Item>& items, Tell tell) {
+    const std::size_t count = std::min(items.size(), kMostTold);
+    std::string told;
+    for (std::size_t i = 0; i < count; ++i) {
+        told += (i == 0 ? "" : "; ") + tell(items[i]);
+    }
+    if (items.size() > count) {
+        told += "; and " + std::to_string(items.size() - count) + " more";
+    }
+    return told;
+}
+
 // Whether the finding is on what an edit has put there, or taken away.
 bool IsOn(const check::Finding& finding, const Edit& edit) {
     const auto names = [&finding](const std::string& text) {
@@ -37,8 +57,15 @@
     return names(edit.before) || names(edit.after) || edit.before == edit.after;
 }
 
-// The finding of something that was fixed, if there is one.
-const check::Finding* FindFixed(const Document& document, const check::Findings& findings) {
+// A finding of something that was fixed, and the edit that should have fixed it.
+struct Relapse {
+    const check::Finding* finding;
+    const Edit* edit;
+};
+
+// The findings of what was fixed, in their order. They point into what is given.
+std::vector<Relapse> FindFixed(const Document& document, const check::Findings& findings) {
+    std::vector<Relapse> relapses;
     // Keyed by the line's number as read and the code, so that a finding is matched only to edits
     // of its own kind on its own line.
     std::multimap<std::pair<std::uint32_t, const check::Code*>, const Edit*> fixed;
@@ -52,12 +79,37 @@
         }
         const std::uint32_t number = document.lines()[finding.line - 1].number;
         const auto [begin, end] = fixed.equal_range({number, finding.code});
-        if (std::any_of(begin, end,
-                        [&finding](const auto& one) { return IsOn(finding, *one.second); })) {
-            return &finding;
+        const auto one = std::find_if(begin, end, [&finding](const auto& entry) {
+            return IsOn(finding, *entry.second);
+        });
+        if (one != end) {
+            relapses.push_back({&finding, one->second});
         }
     }
-    return nullptr;
+    return relapses;
+}
+
+std::string TellRelapse(const Relapse& relapse) {
+    const check::Finding& finding = *relapse.finding;
+    return "line " + std::to_string(finding.line) + " of the outcome: " + finding.message + " [" +
+           finding.code->number + "], in spite of the fix on line " +
+           std::to_string(relapse.edit->line) + " of the track: " + relapse.edit->Words();
+}
+
+// What a second run comes to: its own problem, or else the edits that it still makes.
+std::string TellSecondRun(const Document& document, const std::optional<std::string>& problem) {
+    if (problem) {
+        return "a second run would go wrong: " + *problem;
+    }
+    std::string told = "a second run would change more";
+    // Without an edit on record there is nothing to name.
+    if (!document.edits().empty()) {
+        // The track that the second run reads is the outcome of the first.
+        told += ": " + TellFirst(document.edits(), [](const Edit& edit) {
+            return "line " + std::to_string(edit.line) + " of the outcome: " + edit.Words();
+        });
+    }
+    return told;
 }
 
 }  // namespace
@@ -102,12 +154,14 @@
     if (mended.document->edits().empty() || mended.problem) {
         return mended;
     }
-    if (const check::Finding* const finding = FindFixed(*mended.document, mended.left)) {
-        mended.problem = "line " + std::to_string(finding->line) +
-                         " of the outcome: " + finding->message + " [" + finding->code->number +
-                         "]";
+    const std::vector<Relapse> relapses = FindFixed(*mended.document, mended.left);
+    if (!relapses.empty()) {
+        mended.problem = TellFirst(relapses, TellRelapse);
     } else if (!ChangesNoMore(mended.text)) {
-        mended.problem = "a second run would change more";
+        // Runs once more to tell what happens; only an outcome that does not hold costs this.
+        std::unique_ptr<Document> again;
+        const std::optional<std::string> problem = Fix(mended.text, again);
+        mended.problem = TellSecondRun(*again, problem);
     }
     return mended;
 }
